When a vehicle's notes file is refused, the failure text says too little to act on. A first line that names version 2 and a first line that is garbage give the same "damaged or of a newer version" sentence. A bad note line gets its line number but no cause, and neither text names the file, although such failures are written for the log. Make these failures tell a newer version from damage, say what is wrong with the line, and name the file when it was read from the data folder. The same files must still be accepted and refused.

The decoder gives up in two places, and both of them throw away something it already knows. The first is the check of the magic line: anything other than kMagic produces one sentence that ends in "it is damaged or of a newer version". The second is the check of a note line, where one condition joins the kind, the position and the fingerprint, and the failure reports only the line number. The person who reads the log then has to open the file and work out the cause by hand.

The first case matters because the two causes call for opposite reactions. A file of a newer version is healthy and needs a newer program, while a damaged file needs repair or a backup. The header promises that the function fails on a damaged file or one of a newer format, "saying why", and the present sentence does not really do that. The first line holds the answer, since the version number stands at its end.

To read that number I need the magic line as two parts, a name and a version. I split it into kMagicName and kVersion and build kMagic from them, so that the writer still puts out "mantivo-notes 1" and the stored format does not move. Leaving kMagic as one literal beside a second copy of its beginning would also work, but then the next change of version would have to touch two constants that can drift apart.

The rule for a newer version is narrow: the trimmed first line starts with kMagicName, and the rest of it converts to an integer greater than kVersion. QByteArray::toInt returns 0 when the conversion fails, so "mantivo-notes x" is not taken for a newer version and falls through to the damaged text. An odd spelling such as "mantivo-notes 01" converts to 1, which is not greater than kVersion, and it still differs from kMagic, so it stays refused. An empty file has an empty first line and is reported as damaged too. I take that line with lines.value(0), which also covers an empty list and replaces the isEmpty() test.

Take a file whose first line is "mantivo-notes 2". At present the failure is: the notes file does not begin with "mantivo-notes 1": it is damaged or of a newer version. With the new check it becomes: the notes file begins with "mantivo-notes 2": it is of a newer version than this program reads. If the first line is "hello", the text keeps its present opening and ends in "it is damaged", without the alternative.

For the note lines I want the first fault in reading order: kind, number of fields, position, fingerprint. A small helper, line_damage, takes the facts that the loop has worked out and returns either a reason or an empty string. I considered moving the parsing of a whole line into a function that returns Result<EntryNote>, but that would rewrite parsing code that works, only to attach a reason to it. The count of fields has to come before the two flags, because a line with the wrong count probably leaves both of them false, and blaming its position would then mislead the reader.

Take line 3 of a file as "fuel=0;9c1e0f4a7b3d2e18;Motorway". Its position converts to 0, which the present condition refuses through note.position < 1, and the text is only "line 3 of the notes file is damaged". The new text continues with ": its position is not a record number from 1". If the line is "fuel=2;xyz;Motorway" instead, the position is fine and the reason names the fingerprint. The old wording stays as the beginning of the new one, which keeps it easy to search for in a log.

A line without '=' needs a little care, because line.left(equals) then yields an empty kind. Text such as "3;ff;x" therefore fails on its kind, and so does a bare "fuel". The comment there blames the fields in both cases, so I reword it to name the kind as well. The set of refused lines does not change, because the helper tests the same kinds and the same two flags, with the lower bound of 1 folded into the position argument.

The file name belongs in read_notes_file, since decode_notes_file only receives bytes. The failure to open already says "could not read", the path and the reason, so I wrap a decoding failure in the same form. Result.h describes an ordinary failure's text as meant for the log, with the file and the operation in it, which fits. The import reads notes for a car by its file name, so a text without the file leaves open which vehicle is affected. It still has to be checked that no caller puts the path in front itself.

Tests should pin down the newer version, a garbage first line, and one line for each of the four reasons, including a bare "fuel" and a position of 0. One more should call read_notes_file on a damaged file and look for both the path and the line's reason in the error. A round trip through notes_file_bytes guards the rebuilt kMagic. Any existing test that compares the whole failure text would need a look, because the wording is the one thing a caller will notice.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the notes file kept beside a vehicle's record files: a magic line, a vehicle
  * line, then one line per note giving its log, position, fingerprint and escaped text.
- * decode_notes_file parses the layout that notes_file_bytes writes, and it skips the vehicle line.
- * read_notes_file treats a missing file as having no notes. add_notes_change queues the whole file
- * as one replace step of a StoreChange.
+ * decode_notes_file parses the layout that notes_file_bytes writes, and it skips the vehicle line;
+ * its failures tell a newer version from damage and say what is wrong with a damaged line.
+ * read_notes_file treats a missing file as having no notes, and it names a file it could not read
+ * or decode. add_notes_change queues the whole file as one replace step of a StoreChange.
  */
 #include "store/notes_file.h"
 
@@ -12,7 +13,28 @@
 namespace mantivo {
 namespace {
 
-const QByteArray kMagic("mantivo-notes 1");
+// The magic line is this name followed by the version of the layout.
+const QByteArray kMagicName("mantivo-notes ");
+constexpr int kVersion = 1;
+const QByteArray kMagic = kMagicName + QByteArray::number(kVersion);
+
+// What is wrong with a note line, or an empty text when nothing is. The checks follow the order
+// of the line, so the text names the first part that is wrong.
+QString line_damage(const QByteArray& kind, qsizetype fields, bool position_ok, bool print_ok) {
+    if (kind != "fuel" && kind != "maint") {
+        return QStringLiteral("its kind is neither fuel nor maint");
+    }
+    if (fields != 3) {
+        return QStringLiteral("its number of fields is %1 instead of 3").arg(fields);
+    }
+    if (!position_ok) {
+        return QStringLiteral("its position is not a record number from 1");
+    }
+    if (!print_ok) {
+        return QStringLiteral("its fingerprint is not a 64-bit hexadecimal number");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -38,9 +60,15 @@
     // Splitting on LF and chopping a trailing CR below accepts both CR LF and LF ends; the final
     // line end leaves an empty last piece, skipped below.
     QList<QByteArray> lines = bytes.split('\n');
-    if (lines.isEmpty() || lines.first().trimmed() != kMagic) {
-        return fail(QStringLiteral("the notes file does not begin with \"%1\": it is damaged or "
-                                   "of a newer version")
+    const QByteArray magic = lines.value(0).trimmed();
+    // toInt gives 0 for what is not a number, so such a first line counts as damage.
+    if (magic.startsWith(kMagicName) && magic.mid(kMagicName.size()).toInt() > kVersion) {
+        return fail(QStringLiteral("the notes file begins with \"%1\": it is of a newer version "
+                                   "than this program reads")
+                        .arg(QString::fromLatin1(magic)));
+    }
+    if (magic != kMagic) {
+        return fail(QStringLiteral("the notes file does not begin with \"%1\": it is damaged")
                         .arg(QString::fromLatin1(kMagic)));
     }
     QList<EntryNote> notes;
@@ -52,8 +80,8 @@
         if (line.isEmpty() || line.startsWith("vehicle=")) {
             continue;
         }
-        // A line without '=' makes the whole line the kind, and it then fails below, since its
-        // fields cannot be read.
+        // A line without '=' makes the whole line the kind, and it then fails below: for its
+        // kind, or for its single field when it is a bare "fuel" or "maint".
         const qsizetype equals = line.indexOf('=');
         const QByteArray kind = line.left(equals);
         const QList<QByteArray> parts = line.mid(equals + 1).split(';');
@@ -66,8 +94,12 @@
             note.position = parts[0].toInt(&position_ok);
             note.fingerprint = parts[1].toULongLong(&print_ok, 16);
         }
-        if ((kind != "fuel" && kind != "maint") || !position_ok || !print_ok || note.position < 1) {
-            return fail(QStringLiteral("line %1 of the notes file is damaged").arg(i + 1));
+        const QString damage =
+            line_damage(kind, parts.size(), position_ok && note.position >= 1, print_ok);
+        if (!damage.isEmpty()) {
+            return fail(QStringLiteral("line %1 of the notes file is damaged: %2")
+                            .arg(i + 1)
+                            .arg(damage));
         }
         note.text = unescaped(QString::fromUtf8(parts[2]));
         notes.append(note);
@@ -89,7 +121,12 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return fail(QStringLiteral("could not read %1: %2").arg(*path, file.errorString()));
     }
-    return decode_notes_file(file.readAll());
+    Result<QList<EntryNote>> notes = decode_notes_file(file.readAll());
+    if (!notes) {
+        // The decoder knows only the bytes, so the file is named here.
+        return fail(QStringLiteral("could not read %1: %2").arg(*path, notes.error()));
+    }
+    return notes;
 }
 
 void add_notes_change(StoreChange& change, const QString& car_file, const QString& vehicle,
